The stripe pass tests decide whether a touch was reported by looking at its column only. The row field keeps its value from the pass before, so a check on the row can succeed on a leftover, and a pass that writes one coordinate without the other goes unnoticed. Make sure the tests judge the column and row that the current pass wrote, with consecutive touches at different positions covered.

`reportsTouch` puts "none" into `Text5[0]`, runs one pass with `Command8`, and returns whether `Text5[0]` has changed. `Text5[1]`, which holds the row of the touch, is never cleared. After a second pass in the same test it may therefore still hold the row of the first one. Any check on the row that follows several passes with fingers on the same row is then weaker than it looks, and loops over cases are where this probably matters most.

Take two fingers on row 20, one starting at column 30 and the next at column 100, each with ten bright samples. The first pass leaves 43 and 20 in the two fields. Suppose the second pass wrote only the column. Under the present lines `Text5[0]` reads 113, `reportsTouch` returns true, and a comparison of `Text5[1]` with "20" succeeds on the old value. With both fields cleared first, `Text5[1]` reads "none" and the fault shows. The opposite fault is hidden too: a pass that writes a row but no column returns false today and nobody looks at the row.

The helper is the right place for the fix, because every test that asks for a touch through it then starts from cleared coordinates. Clearing `Text5[1]` separately in each test would be easy to forget in the next one. The helper can also state the rule its own comment already gives, that `Text5` is written only by a touch: either both fields have changed or neither has. I use `EXPECT_EQ` for this, since the function returns a bool and the fatal assertions need a void function. The return value still depends on `Text5[0]` alone, so callers get the same answer as before.

A separate test should pin the behaviour down with touches that follow one another. I use four positions: column 30 on row 20, column 100 on row 20, column 101 on row 4, and column 30 on row 1. The first bright sample is three columns after the left edge, and ten bright samples follow, so the reported column is the start plus 13: 43, 113, 114 and 43. The `Text16` message has to carry the same pair, for example `:::MOUSEX=0114,Y=0004.` for the third position.

Before each finger I set the plain reference again and run a pass over that same plain frame. Nothing differs from the reference, so no touch may be reported, and the helper confirms that neither field was written after the previous touch. The finger then has to write both. I do not clear `Text16` in the helper, because the message differs from one position to the next and a leftover cannot match. What the panel does with that field in a pass without a touch is a separate question that I leave alone.

@@ -42,12 +42,16 @@
     f.Picture1.setImage(frame);
     f.Command7.click();
   }
-  // One pass over frame; whether it reported a touch (Text5 is written only by a touch).
+  // One pass over frame; whether it reported a touch (Text5 is written only by a touch). Both
+  // coordinates are cleared first, so what a test reads afterwards was written by this pass.
   bool reportsTouch(const QImage& frame) {
     f.Text5[0].setText("none");
+    f.Text5[1].setText("none");
     t.camera.frames.push_back(frame);
     f.Command8.click();
-    return f.Text5[0].text() != "none";
+    const bool touch = f.Text5[0].text() != "none";
+    EXPECT_EQ(f.Text5[1].text() != "none", touch) << "column and row are written together or not at all";
+    return touch;
   }
   // A stripe on row y whose edge starts at column left: its first bright sample is left + 3.
   static QImage frameWith(const Reds& reds, int left = 30, int y = 20) { return withRun(plainFrame(50), left, y, reds); }
@@ -74,6 +78,24 @@
     if (c.contrast) {
       EXPECT_EQ(f.Label2.caption(), c.contrast) << "width " << c.width;
     }
+  }
+}
+
+TEST_F(StripePass, EachPassReportsItsOwnPosition) {
+  struct Case {
+    int left, row;
+    const char* message;
+  };
+  // No two neighbouring cases share a position, so the message of the touch before cannot match.
+  for (const Case c : {Case{30, 20, ":::MOUSEX=0043,Y=0020."}, Case{100, 20, ":::MOUSEX=0113,Y=0020."},
+                       Case{101, 4, ":::MOUSEX=0114,Y=0004."}, Case{30, 1, ":::MOUSEX=0043,Y=0001."}}) {
+    setReference(plainFrame(50));
+    EXPECT_FALSE(reportsTouch(plainFrame(50))) << "nothing differs from the reference";
+    EXPECT_TRUE(reportsTouch(frameWith(stripe(10), c.left, c.row))) << c.message;
+    // Three samples of the left edge and ten bright ones come before the reported column.
+    EXPECT_EQ(f.Text5[0].text(), QString::number(c.left + 13)) << c.message;
+    EXPECT_EQ(f.Text5[1].text(), QString::number(c.row)) << c.message;
+    EXPECT_EQ(f.Text16.text(), c.message);
   }
 }
 
